Two Image Outline tests can pass without exercising what their names promise. The welding test toggles the weld box without checking that welding ends up chosen. The cancel test does not check that contours were traced first, or that the Cancel button itself closes the dialog. Both should fail when those conditions are not met, so that a pass really says something about welding and cancelling.

The welding test passes TraceAndAccept a lambda that calls click() on the IDC_WELD check box and nothing more. click() toggles, so the result depends on how the box starts: an unchecked box becomes checked, but a checked one becomes unchecked. A disabled box does not react at all. The test never reads the state afterwards. It uses contours that do not overlap, for which the welded and unwelded results probably look alike, so the page checks cannot reveal that welding was off.

The cancel test has a similar gap. It clicks IDC_EXTRACT and then IDCANCEL, and its comment says this ensures that traced contours do not reach the page. If the extraction finds nothing, however, the object count is still 1 and the undo list still has its old length. The test then passes without any contours to discard. It also does not check that the Cancel button closed the dialog. WhenShown probably rejects a dialog that is left open, because the modal call would not return otherwise, so a Cancel button that does nothing would go unnoticed too.

For the weld box I click only when isChecked() is false, then record the final state in a local and assert it once TraceAndAccept returns. Calling setChecked(true) would be shorter, but it would also succeed on a disabled box, which a user could not operate. Asserting that the box starts unchecked would tie this test to a default that is not its subject. If the box starts checked, the present lambda clears it and the test goes on to count two objects with welding off. With the new lambda the box stays checked and the recorded value is true. If the box starts unchecked but does not respond, the value is false and the test stops at the assertion.

For cancelling, the state of the OK button is the natural evidence of tracing, since the dialog enables OK when contours exist. I expect it to be disabled before the extraction and record whether it is enabled afterwards. Without the first check, a button that is always enabled would look like a successful trace. If the extraction yields no contours, the present test passes with a count of 1, while the new one fails because traced is false. Visibility has to be read inside the lambda, directly after the Cancel click, because by the time trigger() returns the dialog is gone either way. QDialog hides itself synchronously on rejection, so no further event processing is needed, provided the button is connected directly to reject(), as it probably is.

The locals captured by reference outlive their use, because processEvents() runs before the cancel test leaves its scope, and TraceAndAccept should likewise finish with the dialog before it returns. The existing count and undo checks stay. I add a check that the page still contains the picture, since a count of 1 alone does not say which object is left.

@@ -165,7 +165,15 @@
 
 TEST_F(ImageOutlineWindowTest, WeldedContoursThatDoNotOverlapGiveTheCurveOfAll)
 {
-    TraceAndAccept([](CMakeOutlineDialog& w) { static_cast<QCheckBox*>(w.Control(CMakeOutlineDialog::IDC_WELD))->click(); });
+    bool welding = false;
+    TraceAndAccept([&welding](CMakeOutlineDialog& w) {
+        auto* weld = static_cast<QCheckBox*>(w.Control(CMakeOutlineDialog::IDC_WELD));
+        // click() toggles, so a box that is already checked is left alone.
+        if (!weld->isChecked()) weld->click();
+        welding = weld->isChecked();
+    });
+    // The page looks the same without welding, so the choice itself has to be checked.
+    ASSERT_TRUE(welding) << "welding was not chosen";
     CDrawObjectList& page = Doc()->m_pCurPage->m_objects;
     ASSERT_EQ(page.GetCount(), 2) << "no piece of the welding is left on the page";
     auto* curve = dynamic_cast<CDrawCurve*>(page.GetHeadObject());
@@ -181,18 +189,27 @@
     const std::size_t steps = Doc()->m_undoList.size();
     QAction* action = Action();
     ASSERT_NE(action, nullptr);
+    bool traced = false;
+    bool closed = false;
     WhenShown(
-        [](CMakeOutlineDialog& w) {
+        [&traced, &closed](CMakeOutlineDialog& w) {
             // Extracting before cancelling makes sure that contours already traced in the dialog
-            // do not reach the page.
+            // do not reach the page. OK is enabled once there are contours.
+            EXPECT_FALSE(Button(w, IDOK)->isEnabled());
             Button(w, CMakeOutlineDialog::IDC_EXTRACT)->click();
+            traced = Button(w, IDOK)->isEnabled();
             Button(w, IDCANCEL)->click();
+            // Read here, because WhenShown cancels a dialog that is still open after this.
+            closed = !w.isVisible();
         },
         &shown);
     action->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(traced) << "there were no contours to discard";
+    EXPECT_TRUE(closed) << "the Cancel button left the dialog open";
     EXPECT_EQ(Doc()->m_pCurPage->m_objects.GetCount(), 1);
+    EXPECT_TRUE(Doc()->m_pCurPage->m_objects.Contains(picture));
     EXPECT_EQ(Doc()->m_undoList.size(), steps);
 }
 
